The drag handle tests cover less than the gesture promises. Their drags go along the horizontal axis only, every press comes from the left button at the same point, and the note that other buttons "do neither" is backed only by the toggle count. We want cases showing that a drag starts at the drag distance to the left, right, up and down, that a release short of it ends the gesture, that the distance counts from the latest press, and that right and middle presses never move the window. A drag should also be shown not to toggle the maximised state.

The fixture's helpers decide what these tests can express, and today they express little. press() always sends Qt::LeftButton at kStart, moveBy() takes only a dx, and release() lets go of the left button somewhere on the same horizontal line. A test written with them cannot drag vertically, cannot press a second time at another point and cannot hold a different button. The gaps in coverage follow from that, so the helpers have to grow before the cases can.

The gesture's contract is wider than this. WindowDragGesture describes a press followed by a move past the platform's drag distance, with no mention of an axis, and its armed_ member is documented as a left press that has not moved the window yet. It also keeps the point of the press in pressedAt_. That gives me three properties worth checking: the direction does not matter, only the left button arms the gesture, and the distance is measured from the point of the current press.

An example shows what slips through. Suppose startDragDistance() is 10, a common value. kStart is (100, 15), so moveBy(distance - 1) goes to (109, 15) and moveBy(distance) would go to (110, 15). The y coordinate stays at 15 whatever dx is. A filter that compared only the x coordinates would satisfy such moves, yet a user pulling the window straight down would get nothing. With the new direction case the pointer also goes to (100, 24), where no drag may have begun, and then to (100, 25), where exactly one must have. The same pair of moves is made to the left, to the right and upwards.

The starting point has the same weakness. Because every press lands on kStart, a filter that stored only the first press would look correct. With the distance at 10 again, the new case presses at x 100, moves to 109, releases and moves on to 115, which must not drag. It then presses at x 120. A move to 129 is 9 from this press but 29 from the first one, so a stale starting point would start a drag there and the check for zero would fail. The move to 130 must then give exactly one drag.

For other buttons, the comment in the double click test says they do neither, but the only check after the right double click is on host_.toggles. I add the check on host_.drags there, so that the comment is backed by both counters. That alone says nothing about a right press followed by a real move, so a separate case presses the right and then the middle button and travels past the distance with each. It ends with an ordinary left drag that must count once. Without that last step, a handle that had stopped reacting altogether would pass just as well.

I also check host_.toggles at the end of the case that makes two drags. The handle offers two actions, and the double click case already checks that toggling does not drag. The opposite direction is cheap to state where two drags have just been made, and RecordingHost counts both calls anyway.

For the helpers I prefer defaulted parameters to direct QTest calls in each new test. press() and release() take a dx and a button, with defaults that match what they do now, so the existing calls keep their meaning. moveBy() gets an overload for a QPoint, and the int version forwards to it. Adding a dy parameter would also work, but the direction loop would then have to take each QPoint apart at the call. I leave diagonal moves out on purpose: whether the gesture sums both axes or takes the straight-line length is not something its description settles, and a test should not fix that by accident.

Some details need care. The title strip is 30 high and kStart lies at y 15, so vertical moves stay on the handle as long as the drag distance is below 15, which is probably true wherever these tests run. The second press lands two drag distances to the right of kStart, which should leave it clear of the strip's close button. In the direction loop a failure would not say which way the pointer went, so each pass carries a SCOPED_TRACE with the direction. The count is compared with one more than its value before the pass, so each direction has to contribute its own drag.

Nothing in the gesture itself needs to change for this. The new expectations rest on its documented behaviour and on the existing checks at distance - 1 and after a release. The opening comment should mention the directions, the latest press and the left button, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // The window's drag handles driven with real presses, moves and double
 // clicks: the move starts only once the pointer has travelled the drag
-// distance, so that a double click still reaches the handle.
+// distance, so that a double click still reaches the handle. The distance
+// counts from the latest press, to the left, right, up or down, and only the
+// left button drags.
 #include <QApplication>
 #include <QTest>
 
@@ -30,9 +32,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(handle_.get()));
   }
 
-  void press() { QTest::mousePress(handle_.get(), Qt::LeftButton, {}, kStart); }
-  void moveBy(int dx) { QTest::mouseMove(handle_.get(), kStart + QPoint(dx, 0)); }
-  void release(int dx = 0) { QTest::mouseRelease(handle_.get(), Qt::LeftButton, {}, kStart + QPoint(dx, 0)); }
+  // Every offset counts from kStart.
+  void press(int dx = 0, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(handle_.get(), button, {}, kStart + QPoint(dx, 0));
+  }
+  void moveBy(QPoint offset) { QTest::mouseMove(handle_.get(), kStart + offset); }
+  void moveBy(int dx) { moveBy(QPoint(dx, 0)); }
+  void release(int dx = 0, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(handle_.get(), button, {}, kStart + QPoint(dx, 0));
+  }
 
   static constexpr QPoint kStart{100, 15};
   RecordingHost host_;
@@ -44,6 +52,22 @@
   release();
   moveBy(QApplication::startDragDistance() + 5);  // no button held any more
   EXPECT_EQ(host_.drags, 0);
+}
+
+TEST_P(WindowDragGestureTest, AfterAShortMoveAndAReleaseTheDistanceCountsFromTheNextPress) {
+  const int distance = QApplication::startDragDistance();
+  press();
+  moveBy(distance - 1);
+  release(distance - 1);
+  moveBy(distance + 5);
+  EXPECT_EQ(host_.drags, 0);
+  // Far from the first press, but still short of the distance from this one.
+  press(2 * distance);
+  moveBy(3 * distance - 1);
+  EXPECT_EQ(host_.drags, 0);
+  moveBy(3 * distance);
+  EXPECT_EQ(host_.drags, 1);
+  release(3 * distance);
 }
 
 TEST_P(WindowDragGestureTest, TheMoveStartsOncePastTheDragDistanceAndOnlyOnce) {
@@ -61,6 +85,36 @@
   moveBy(distance + 1);
   release(distance + 1);
   EXPECT_EQ(host_.drags, 2);
+  EXPECT_EQ(host_.toggles, 0);
+}
+
+TEST_P(WindowDragGestureTest, TheMoveStartsToTheLeftRightUpAndDown) {
+  const int distance = QApplication::startDragDistance();
+  for (const QPoint direction : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction.x() << ", " << direction.y());
+    const int before = host_.drags;
+    press();
+    moveBy(direction * (distance - 1));
+    EXPECT_EQ(host_.drags, before);
+    moveBy(direction * distance);
+    EXPECT_EQ(host_.drags, before + 1);
+    release();
+  }
+}
+
+TEST_P(WindowDragGestureTest, OnlyTheLeftButtonMovesTheWindow) {
+  const int distance = QApplication::startDragDistance();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    press(0, button);
+    moveBy(distance + 5);
+    release(distance + 5, button);
+    EXPECT_EQ(host_.drags, 0);
+  }
+  // The handle still answers the left button afterwards.
+  press();
+  moveBy(distance);
+  release(distance);
+  EXPECT_EQ(host_.drags, 1);
 }
 
 TEST_P(WindowDragGestureTest, ADoubleClickTogglesTheMaximisedStateWithoutAMove) {
@@ -71,6 +125,7 @@
   EXPECT_EQ(host_.drags, 0);
   // Other buttons do neither.
   QTest::mouseDClick(handle_.get(), Qt::RightButton, {}, kStart);
+  EXPECT_EQ(host_.drags, 0);
   EXPECT_EQ(host_.toggles, 2);
 }
 
